Several browsing tests can pass without having shown what they claim. The helper that stages files says nothing when a write fails, so a check that a late picture is not picked up also passes when the picture was not there. The one-shot timer test takes its last count only after the viewer has closed, and the scan tests do not establish that the lists were empty before the timer. The oversize album.txt test stages no line that could have had an effect. Make these checks fail when their premise does not hold, without loosening any existing check.

The weakness is in checks that something does not happen. Such a check is only worth something if the thing could have happened in the staged situation and the test looked at a moment when it would have shown. In several places here, one of those two conditions is assumed and not established, so a regression in the viewer or a failure in the staging can leave the test green.

The clearest case is Touch. It creates the parent folders, builds a temporary std::ofstream and writes the content into it. fs::create_directories throws when it fails, but the stream only sets its error bits, and the temporary is destroyed before anyone reads them. A file that cannot be opened or written is therefore silently absent or incomplete, and the test carries on as if it were there.

TheTimerFiresOnce shows what that costs. It writes b.jpg during the run because a second firing would pick it up, then expects the picture count to stay 1. Suppose the write of b.jpg fails and the timer does fire repeatedly. Under the present lines scans is 1, the final GetSize is 1, and the test passes although the behaviour it guards is broken. With the stream's state checked after close, the same run fails with "cannot write" and the path of b.jpg.

I close the stream explicitly before checking it, because buffered content may only reach the file at that point, and a full disk can show up there and not at the insertion. I use a non-fatal expectation, so Touch still returns void and its calls stay as they are, including the ones made from inside a scenario step. Throwing would also work, but a gtest failure that names the path is easier to read and lets the dialog run finish.

The same timer test has a second problem, which is when it looks. Its single step writes the file, records the count and only then moves the clock by 5000 ms, so scans says nothing about a second firing. The only later look comes after Escape has closed the viewer. The test relies on a repeated timer message being handled between the clock change and the Escape key, and nothing in it demonstrates that.

Scenario already offers the guarantee I want: its AdvanceClock step is documented so that a timer that comes due fires before the next step. I therefore write the test as a sequence of separate steps: look at the first scan, stage the late files, advance 500 ms, look again, advance 5000 ms, look once more, then press Escape. The 500 ms step matches the interval StartScan uses, so a timer left running comes due there, and the check that follows runs while the viewer is still open.

In that sequence I compare the lists themselves and not just a count. The expected albums are the root alone, and the expected pictures are a.jpg alone. If timer 1 did fire again, the scan should find b.jpg, and the "no second scan" step would report a list with an extra path instead of a bare number. I also stage Beach/a.jpg late, so the album list has something to gain from a second scan too. The existing count after closing stays, and the test now also expects no message boxes.

StartScan is the next place. It sets timer 1 and lets 500 ms pass, and the caller then looks at the result. If the viewer filled its lists as soon as it opened, checks made after the timer would still pass, because they see the right content without knowing where it came from. A step that expects m_albumList and m_pictureList to be empty before the timer is set makes the later content attributable to the scan. This should hold today, since the viewer's own declaration describes the splash state as one in which no scan has started.

I considered checking at 499 ms instead, just before the timer is due. That would mostly test the headless clock, since the interval is chosen by the test itself. Looking before SetTimer answers the question that matters here and does not change the timing of any test that uses StartScan.

The nothing-to-show test stages readme.txt and an empty Setup folder, whose comment says it is skipped because it is not an album. There, a scan that ignores the two entries and a scan that finds nothing at all look the same. I want the same two entries beside a real picture, where the expected result is the root as the only album and a.jpg as the only picture. That shows the scan working and passing over them at once. I keep Setup empty, because what the viewer does with pictures inside it would have to be checked first.

For album.txt, the oversize case expects m_albumTextLines to be empty, but that would also hold if the viewer stopped keeping those lines at all. The test with Beach and Alps uses a normal album.txt and already expects the label "Summer 1999", so it is the natural counterpart: it should also expect the lines not to be empty. I add the picture list there too, so that being passed over to Beach is confirmed by Beach/a.jpg and not only by the folder name.

The oversize content itself is also weak. The present file is 2 * 1024 * 1024 characters of x, with no key in it, so accepting it would not change any name on screen. A second oversize case starts with "name = Summer 1999" and a newline, which is 19 bytes, followed by the same padding, 2097171 bytes in total. A viewer that read even the beginning of that file could show the name, and the test would then fail on m_rootLabel. With the refusal in place the label must be something other than "Summer 1999".

That second case uses two albums and no root pictures, like the test where the label is known to be set, because I have not established that the label is filled in for a single album. I do not assert the order of Beach and Alps, since album.txt is what fixes the order in the other test and here it is refused. The list box count of 3 and a picture count of 1 hold whichever album comes first. The refusal text now has two users, so it becomes a constant beside kNothingToShow.

No program behaviour is involved, and no existing expectation is relaxed: where the timer test's count inside the step goes away, a comparison with the exact list takes its place. What I would still confirm by running the tests is that both lists really are empty while the splash is up. If that step failed, it would mean the viewer scans earlier than its declaration suggests, which is something these tests ought to reveal.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// Writes a file and the folders above it. A failed write fails the test: a
+// check that the file is not picked up would otherwise pass without it.
 void Touch(const std::string& path, const std::string& content = "x") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Strings(const CStringArray& list) {
@@ -29,6 +34,8 @@
   for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i).str());
   return out;
 }
+
+const char kTooLargeToOpen[] = "The file is too large to open.";
 
 const char kNothingToShow[] =
     "There are no images or subdirectories in the path of the Tessary\n"
@@ -49,9 +56,16 @@
     HeadlessFixture::TearDown();
   }
 
-  // Starts timer 1 as the splash click would and lets it come due.
+  // Starts timer 1 as the splash click would and lets it come due. The lists
+  // must be empty before that, so that what they hold later is the scan's work.
   static void StartScan(testing_support::Scenario& scenario, CViewerDlg& viewer) {
-    scenario.Call("splash click starts timer 1", [&viewer] { viewer.SetTimer(1, 500, nullptr); })
+    scenario
+        .Call("nothing listed before timer 1",
+              [&viewer] {
+                EXPECT_TRUE(viewer.m_albumList.IsEmpty());
+                EXPECT_TRUE(viewer.m_pictureList.IsEmpty());
+              })
+        .Call("splash click starts timer 1", [&viewer] { viewer.SetTimer(1, 500, nullptr); })
         .AdvanceClock("timer 1 due", 500);
   }
 
@@ -98,9 +112,26 @@
     // The root holds no pictures: it is passed over to the first album.
     EXPECT_EQ(viewer.m_albumListBox.GetCurSel(), 1);
     EXPECT_EQ(viewer.m_albumFolder.str(), root_ + "/Beach");
+    EXPECT_EQ(Strings(viewer.m_pictureList), std::vector<std::string>{root_ + "/Beach/a.jpg"});
+    // album.txt was read; the oversize tests expect the opposite of these two.
+    EXPECT_FALSE(viewer.m_albumTextLines.IsEmpty());
     EXPECT_EQ(viewer.m_albumListBox.m_rootLabel.str(), "Summer 1999");
     EXPECT_TRUE(viewer.m_albumListBox.IsWindowVisible());
     EXPECT_EQ(viewer.m_sidePanelShown, 0);
+  });
+  EXPECT_TRUE(headless::TakeMessageBoxes().empty());
+}
+
+// The entries of the nothing-to-show test beside a picture: the scan finds
+// the picture and still passes over the others.
+TEST_F(BrowsingTest, TextFileAndSetupFolderAreNotListedBesideAPicture) {
+  Touch(root_ + "/a.jpg");
+  Touch(root_ + "/readme.txt");
+  fs::create_directories(root_ + "/Setup");
+  CViewerDlg viewer;
+  Browse(viewer, [&] {
+    EXPECT_EQ(Strings(viewer.m_albumList), std::vector<std::string>{root_ + "/"});
+    EXPECT_EQ(Strings(viewer.m_pictureList), std::vector<std::string>{root_ + "/a.jpg"});
   });
   EXPECT_TRUE(headless::TakeMessageBoxes().empty());
 }
@@ -123,14 +154,29 @@
 TEST_F(BrowsingTest, TheTimerFiresOnce) {
   Touch(root_ + "/a.jpg");
   CViewerDlg viewer;
-  int scans = 0;
-  Browse(viewer, [&] {
-    Touch(root_ + "/b.jpg");  // a second firing would pick this up
-    scans = static_cast<int>(viewer.m_pictureList.GetSize());
-    headless::AdvanceClock(5000);
-  });
-  EXPECT_EQ(scans, 1);
+  const auto expectFirstScan = [&] {
+    EXPECT_EQ(Strings(viewer.m_albumList), std::vector<std::string>{root_ + "/"});
+    EXPECT_EQ(Strings(viewer.m_pictureList), std::vector<std::string>{root_ + "/a.jpg"});
+  };
+  testing_support::Scenario scenario;
+  StartScan(scenario, viewer);
+  // The lists are looked at while the viewer is open, after each stretch of
+  // time in which a timer left running would have fired.
+  scenario.Call("first scan shown", expectFirstScan)
+      .Call("a picture and an album arrive late",
+            [&] {
+              // A second firing would pick these up.
+              Touch(root_ + "/b.jpg");
+              Touch(root_ + "/Beach/a.jpg");
+            })
+      .AdvanceClock("one more interval", 500)
+      .Call("no second scan", expectFirstScan)
+      .AdvanceClock("many more intervals", 5000)
+      .Call("still no second scan", expectFirstScan)
+      .Key("Escape closes the viewer", VK_ESCAPE);
+  scenario.Run(viewer, IDCANCEL);
   EXPECT_EQ(viewer.m_pictureList.GetSize(), 1);
+  EXPECT_TRUE(headless::TakeMessageBoxes().empty());
 }
 
 TEST_F(BrowsingTest, OversizeAlbumTxtIsRefusedAndBrowsingGoesOn) {
@@ -143,7 +189,25 @@
   });
   const auto boxes = headless::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The file is too large to open.");
+  EXPECT_EQ(boxes[0].text, kTooLargeToOpen);
+}
+
+TEST_F(BrowsingTest, OversizeAlbumTxtDoesNotNameTheRoot) {
+  Touch(root_ + "/Beach/a.jpg");
+  Touch(root_ + "/Alps/a.jpg");
+  // The first line is a good one: reading any of the file could show the name.
+  Touch(root_ + "/album.txt", "name = Summer 1999\n" + std::string(2 * 1024 * 1024, 'x'));
+  CViewerDlg viewer;
+  Browse(viewer, [&] {
+    EXPECT_TRUE(viewer.m_albumTextLines.IsEmpty());
+    EXPECT_NE(viewer.m_albumListBox.m_rootLabel.str(), "Summer 1999");
+    // The root and both albums; either album holds one picture.
+    EXPECT_EQ(viewer.m_albumListBox.GetCount(), 3);
+    EXPECT_EQ(viewer.m_pictureList.GetSize(), 1);
+  });
+  const auto boxes = headless::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kTooLargeToOpen);
 }
 
 }  // namespace
